A headless run can end without its `exit CODE` line. If a form's OnDestroy ends the run while the application's components are being freed, for example by waiting after the last scenario line or by meeting an answer that fits no button, the exception escapes and later components are never freed. A program that throws something other than a `std::exception` escapes the same way. Such runs should free the remaining components, finish the transcript and return a code: the program's own if nonzero, otherwise the one from freeing. `FreeApplicationComponents` should still throw, but only after the remaining components are freed.

`RunHeadless` has two phases after the host is installed. It runs the program through `RunGuarded`, which turns a `TRunEnd` or a `std::exception` into an exit code, and then it calls `FreeApplicationComponents` with no guard at all. The `exit` line is written only after both have returned. So anything thrown while components are being freed skips that line and leaves `RunHeadless` altogether, and whoever reads the transcript cannot tell how the run ended.

Such an exception is easy to provoke. `TRunEnd` is how the scenario ends a run: the waiter throws it when no line is left, and a message box throws it when the queued answer fits none of its buttons. It is deliberately no `std::exception`, and the class library's handlers pass it on. OnDestroy handlers run from `vcl::Free` while the scenario runner is still installed, so a handler that opens a modal form or waits for a message after the last line gets a `TRunEnd` in the middle of the freeing loop.

Take a script whose last line is done, and a main form whose OnDestroy shows a modal form. `programMain` ends with `TRunEnd{0}`, and `RunGuarded` returns 0. The loop then frees the main form, its handler waits, and the waiter throws `TRunEnd{0}` a second time. Under the present code that exception leaves the loop and `RunHeadless`, and no `exit` line appears. With the new code the freeing phase yields 0, the other components go as well, and the transcript ends with `exit 0`.

A second example shows the exit code. The program returns 0 and the application still owns three components. The second one's OnDestroy shows a message box whose queued answer does not fit, which gives `TRunEnd{2}`. Today the third component is never freed and nothing reports the 2. Afterwards the third is freed, the transcript ends with `exit 2`, and `RunHeadless` returns 2, which is what a scenario error is supposed to return.

Wrapping the existing call in `RunGuarded` would be the smallest remedy, but it is not enough. The exception would still abandon the loop at the component that threw, so every later one would stay alive after the host is taken out. The purpose of freeing at this point is that the windows go while the host is there to see them. The guard therefore has to sit inside the loop, around each single `vcl::Free`, and that is what `FreeComponents` does.

Catching inside the loop raises the question of what to do with the component that threw. It is still first in the application's list, so simply continuing would call `vcl::Free` on it again, run its OnDestroy again and possibly never finish. `Free` calls BeforeDestruction first and the destructors afterwards, and destructors do not let exceptions out, so an exception from `Free` means that the object is still whole. I therefore delete it directly: its OnDestroy has had its turn, and only the destructors remain. `TForm`'s destructor probably copes with an interrupted OnDestroy, but I want to check that with a form in a test.

I considered leaving the failed component in the list and stepping over it by index. Then the application object would still own it when the process ends, and a later attempt to free it could run the same handler without the scenario's waiter, where a wait might block for good. Detaching it from its owner avoids that but leaks a window that the host still believes in. Deleting it keeps the invariant of the present loop, namely that the application owns nothing once the loop is done.

The two phases need the same translation from exception to exit code, so I put it into `ExitCodeFor`, which takes a `std::exception_ptr`. `RunGuarded` hands it whatever it catches, and `FreeGuarded` does the same for each component that fails. `TRunEnd` still gives its own `ExitCode`, and a `std::exception` still writes its `what()` as an error line and gives 1. The new case is any other type: a program that throws the integer 5 gets past `RunGuarded` today, and will now produce an `unknown exception` error line and `exit 1`. The failure is reported before the component is deleted, so the transcript keeps its events in the order they happen.

When both phases produce a code, the first nonzero one wins. A program that returns 1 and then meets a scenario error in an OnDestroy still exits with 1, because the earlier failure is the more useful one to see. A program that returns 3 and then runs out of script during freeing keeps its 3 instead of having it replaced by 0. The same rule applies among components, so a harmless `TRunEnd{0}` from one form does not hide a 2 from the next.

`FreeApplicationComponents` keeps its signature, because the SDL host calls it too. It has no transcript to write to and no code to return, so it must not swallow anything. It remembers the first exception, lets the loop finish, and rethrows that exception. A caller that sees no exception today gets exactly the same calls in the same order. A caller that does see one still sees the same one, only after the remaining components have been freed.

Tests should pin down a form whose OnDestroy waits after the last scenario line, expecting a final `exit 0` and the destruction of a second form created after it. Another should queue an unsuitable answer for a box shown in OnDestroy and expect 2, and then repeat this with a program that returns 1 and expect 1. A program that throws an integer should give the error line and `exit 1`. It is also worth counting the OnDestroy calls of the interrupted form, since exactly one is the point of deleting it directly.

@@ -10,6 +10,7 @@
 #include "platform/win/timers.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,23 @@
 namespace host {
 
 namespace {
+
+// Frees the components the application owns, in creation order. One whose OnDestroy throws (the
+// scenario can end the run there) is reported to `failed` and does not keep the others alive.
+void FreeComponents(const std::function<void(const std::exception_ptr&)>& failed) {
+    vcl::TApplication& app = vcl::Application();
+    while (app.ComponentCount() > 0) {
+        vcl::TComponent* component = app.Components(0);
+        try {
+            vcl::Free(component);
+        } catch (...) {
+            failed(std::current_exception());
+            // Free throws before any destructor has begun. The component's OnDestroy has had its
+            // turn and must not run again, so only the destructors are left to do.
+            delete component;
+        }
+    }
+}
 
 // Installs a host's parts for the run and takes them out again, however the run ends.
 class TInstallation {
@@ -36,15 +54,38 @@
     TInstallation& operator=(const TInstallation&) = delete;
 };
 
-int RunGuarded(const std::function<int()>& programMain, TTranscript& transcript) {
+// The exit code of a run that `error` ended; a failure is written to the transcript.
+int ExitCodeFor(const std::exception_ptr& error, TTranscript& transcript) {
     try {
-        return programMain();
+        std::rethrow_exception(error);
     } catch (const TRunEnd& end) {
         return end.ExitCode;
     } catch (const std::exception& e) {
         transcript.Error(e.what());
         return 1;
+    } catch (...) {
+        transcript.Error("unknown exception");
+        return 1;
     }
+}
+
+int RunGuarded(const std::function<int()>& programMain, TTranscript& transcript) {
+    try {
+        return programMain();
+    } catch (...) {
+        return ExitCodeFor(std::current_exception(), transcript);
+    }
+}
+
+// Frees the application's components; returns the first nonzero exit code that came of it, or 0.
+int FreeGuarded(TTranscript& transcript) {
+    int code = 0;
+    FreeComponents([&](const std::exception_ptr& error) {
+        const int ended = ExitCodeFor(error, transcript);
+        if (code == 0)
+            code = ended;
+    });
+    return code;
 }
 
 int RunHeadless(const std::function<int()>& programMain, const std::string& scenarioPath) {
@@ -62,8 +103,11 @@
         win::UseVirtualClock();
     }
     TInstallation installation(host, host, runner ? &*runner : nullptr);
-    const int code = RunGuarded(programMain, transcript);
-    FreeApplicationComponents();
+    int code = RunGuarded(programMain, transcript);
+    // The program's own failure comes first; freeing decides only after a run that went well.
+    const int freeingCode = FreeGuarded(transcript);
+    if (code == 0)
+        code = freeingCode;
     transcript.Line("exit " + std::to_string(code));
     return code;
 }
@@ -79,9 +123,14 @@
 } // namespace
 
 void FreeApplicationComponents() {
-    vcl::TApplication& app = vcl::Application();
-    while (app.ComponentCount() > 0)
-        vcl::Free(app.Components(0));
+    // The caller gets the first failure, once every component has gone.
+    std::exception_ptr first;
+    FreeComponents([&first](const std::exception_ptr& error) {
+        if (!first)
+            first = error;
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 int RunProgram(const std::function<int()>& programMain) {
